When target fit looks for a node for a pod, it lists the pods of a candidate even if that candidate's measured CPU or its allocatable amounts already rule it out. On large clusters that is a wasted API request for each such node. Candidates that could not take the pod even if they were empty should be passed over without a pod listing. The chosen target must stay the same.

In the loop over `ranked`, `pickFittingTarget` calls `requestedOn` as soon as it has found the node in `lookups.Allocatable`. That call lists the node's pods unless an answer for the node is already kept. Only afterwards does the loop look up usage and capacity, build the `TargetRoom` and ask `fitsOn`. But `fitsOn` decides on two grounds: the pod's requests must fit into allocatable less what is already requested, and the measured CPU with the pod added must stay at or below the overload threshold. The second ground does not need the listing at all, and the first can fail without it when the pod asks for more than the whole allocatable amount.

Take a node with 4000 millicores allocatable and 4000 capacity, 3100 in use, a threshold of 80, and a pod that measures 200. With the pod the node would be at 3300 of 4000, which truncates to 82 percent, so it is refused whatever its pods request. The present code still lists those pods first. The same happens to a pod that requests 5000 millicores. With the new order, both cases are skipped before `requestedOn` is reached. If usage is 1000 and the pod requests 500, the node passes the first check and its pods are listed; should they request 3800, the total of 4300 exceeds 4000 and the second check refuses the node, as today.

I build the room with empty `Requested` and call `fitsOn` on it, then fill in the real sum and call it again. I could instead test the threshold separately in the loop, but that would write the percentage rule a second time, and the two copies could drift apart. Using `fitsOn` twice keeps one rule and covers both the CPU and the memory request as well. The repeated arithmetic is negligible next to an API request.

The shortcut is sound because a larger `Requested` can only make the fit harder. This assumes that pod requests are not negative; the API server should reject negative ones, so I state the assumption in a comment. Order and ties are untouched, since the loop still walks `ranked` from the front. A node whose listing fails is still ruled out if it passes the first check. If it does not, it is refused without being asked, so the result is equal, but a log line about a failed listing for that node no longer appears. The comment at the top describes when pods are listed, so it has to change too.

A test should offer two candidates, where the lower-ranked load belongs to a node that the pod would push over the threshold, and check that the other node is returned and that `lookups.Requested` has no entry for the first. A second case should use a pod larger than the node's allocatable memory. A third should keep a node that is full only because of its pods' requests, and check that it is listed and refused.

@@ -1,8 +1,10 @@
 /*
  * Picks the least loaded candidate that can take a pod, by requests and by measured CPU.
- * Candidates are ranked first and then checked in that order, so pods are listed only for nodes
- * reached before one fits. The answers, failures included, stay in the caller's FitLookups, which
- * therefore must not outlive the figures it was filled for.
+ * Candidates are ranked first and then checked in that order, each at first as if no pod on it
+ * requested anything, which takes only figures already at hand. So pods are listed only for nodes
+ * that are reached before one fits and that could take the pod if they were empty.
+ * The answers, failures included, stay in the caller's FitLookups, which therefore must not
+ * outlive the figures it was filled for.
  */
 #include "balance/target_fit.hpp"
 
@@ -81,19 +83,24 @@
   std::ranges::stable_sort(ranked, {}, &std::pair<int64_t, const std::string*>::first);
   // Pod metrics are fetched only if some candidate could be scored.
   int64_t podCPU = ranked.empty() ? 0 : measuredCPU(lookups, pod);
+  const Resources podRequests{pod.RequestCPUMilli, pod.RequestMemoryBytes};
   for (const auto& [load, node] : ranked) {
     auto alloc = lookups.Allocatable.find(*node);
     if (alloc == lookups.Allocatable.end()) continue;
+    auto u = usage.find(*node);
+    auto c = capacity.find(*node);
+    TargetRoom room{.Allocatable = alloc->second,
+                    .Requested = {},
+                    .UsageCPUMilli = u == usage.end() ? 0 : u->second.cpu,
+                    .CapacityCPUMilli = c == capacity.end() ? 0 : c->second.cpu};
+    // Requests are never negative, so those of the pods on the node can only make the fit harder.
+    // A node that could not take the pod even when empty is out, and its pods need no listing.
+    if (!fitsOn(room, podRequests, podCPU, overloadThreshold)) continue;
     const auto& requested = requestedOn(lookups, *node);
     // Unknown requests rule the node out; counting them as zero would make it look empty.
     if (!requested) continue;
-    auto u = usage.find(*node);
-    auto c = capacity.find(*node);
-    TargetRoom room{.Allocatable = alloc->second,
-                    .Requested = *requested,
-                    .UsageCPUMilli = u == usage.end() ? 0 : u->second.cpu,
-                    .CapacityCPUMilli = c == capacity.end() ? 0 : c->second.cpu};
-    if (fitsOn(room, Resources{pod.RequestCPUMilli, pod.RequestMemoryBytes}, podCPU, overloadThreshold)) return *node;
+    room.Requested = *requested;
+    if (fitsOn(room, podRequests, podCPU, overloadThreshold)) return *node;
   }
   return "";
 }
